The drawing tests in borders_test.cpp size each canvas to its expected picture. When the rectangle reaches the canvas edge, a pixel painted outside it is clipped away and the test still passes. The etched, button, raised and pressed button borders, the gap borders and the partial transparent blit should also be drawn with untouched pixels around them, and a stray pixel there should fail the test with a readable picture. Lines should be checked the same way when drawn right, left, down and up. Existing checks and their pictures stay as they are.

The tests compare a memory bitmap with a picture of letters, and the bitmap is exactly as large as the picture. The `Canvas` constructor passes `width` and `height` straight to `CreateBitmap`, `CanvasFor` derives both numbers from the expected picture, and `Picture` reads x from 0 to `width_ - 1` and y from 0 to `height_ - 1`. Nothing exists beyond the drawing area, so nothing painted there can be seen.

That matters whenever a rectangle reaches the edge of its canvas. The header says that `ZeDrawBorder` draws along the inside of `rect`. If a border line ran one pixel too far to the left of a rectangle that starts at column 0, the device context would clip that pixel and the comparison would still succeed. The picture proves what happens inside the rectangle, but not that the helper stops at its edge.

Take the raised border on `{0, 0, 6, 5}` as an example. Under the present constructor the bitmap is 6 by 5 pixels, and the bottom row of the picture is `DDDDDD`. Suppose the dark line also covered the pixel at (-1, 4). That pixel has no place in the bitmap, so `Picture` returns the same five rows and the test passes.

With a margin of 2 the bitmap becomes 10 by 9 pixels, and the same drawing area sits in its middle. The stray pixel then lands in column 1 of row 6, counted from the corner of the bitmap. The row reads `.DDDDDDD..` where `..DDDDDD..` is expected, so the failure message shows where the extra pixel is.

I could write wider pictures and move the rectangles by hand. That works for a plain border, but it raises a question for `ZeDrawGapBorder`. The header says that the top rows are left open from `gapX`, without saying whether `gapX` counts from the rectangle or from the origin of the device context. A rectangle moved to column 2 would force the test to pick one reading, and I have no basis for that choice.

So I leave the coordinates alone and move the viewport origin instead. The drawing header states that coordinates are logical and pass through the window and viewport origins before they reach the surface. After `SetViewportOrgEx` with the margin in both directions, (0, 0) is still the top left pixel of the drawing area. The rectangle, `gapX` and the blit position keep their values, and both readings of `gapX` still agree.

The margin becomes the last constructor parameter of `Canvas` and defaults to 0, as it does in `CanvasFor`. With 0 the bitmap has the size it has now, the origin is set to (0, 0) and the loops in `Picture` run over the same range as before. A canvas made without a margin therefore still gives the picture that its test expects.

The order inside the constructor needs care. The fill has to come after `SelectObject`, because it paints through the device context, and it has to come before the origin moves, because its rectangle starts at the corner of the bitmap. If the origin moved first, the fill would start at the drawing area and leave the top and left of the margin with undefined content. The present comment says that the fill comes last, which would no longer be true, so I reword it to give both reasons.

`Picture` then starts at `-margin_` and ends before `width_ + margin_`, and the same holds for the rows. I prefer to show the margin in the returned text over a separate yes-or-no check of the ring. The point of these pictures is that a failure shows both of them as text, and a stray pixel is easiest to understand next to the border it belongs to.

The expected side needs the same ring, and I do not want to type it into each picture. `WithMargin` takes the picture without a margin and puts the fill letter around it. For `"RRR..\n"` and a margin of 2 it gives two rows of nine dots, then `..RRR....`, then two more rows of nine dots. The letter is a parameter because the canvases of the transparent blits are filled with blue, so their margin has to read `B`.

For `ZeDrawBorder` I add a separate test with the etched, button, raised and pressed button styles on a 6 by 5 rectangle. I do not run very flat etched rectangles through the margin. An etched border has an inner line as well as an outer one, and in two or three rows there is hardly room for both. What the helper does with the inner line outside such a rectangle still has to be checked, so I pin nothing there.

The gap border loop can draw each of its cases a second time, because the new canvas takes the same arguments. This also covers the case named "no style 5", where the whole picture including the margin must stay background. I keep the first drawing and its comparison, so the existing check loses nothing, and the second message ends in ", inside a margin" to tell the two failures apart.

Lines get a small table of their own. The header promises that the end point is not painted, and that promise depends on the direction. From (0, 0) to (3, 0) the picture is `RRR..`, while from (3, 0) to (0, 0) it has to be `.RRR.`, because column 0 is now the end. Down and up give the same contrast in a column. The margin shows any pixel beyond either end or beside the line, and I stay with horizontal and vertical lines of width 1, whose pixels follow directly from the header.

For the transparent blit I repeat the partial copy, which takes two pixels from source position (2, 1) and draws them at (0, 0). The source pixel to the left of that area is red too. If the copy took in one column too many on that side, the red pixel would fall at x = -1, where the present three-pixel canvas has nothing to show it. With the margin it would appear as an `R` in a row that should read `BBRBBBB`. The introductory comment also speaks of two border tests, and since a third one joins them, I drop the number.

@@ -12,7 +12,7 @@
 
 // Draws with the helpers into an off-screen bitmap and compares the result with pictures made of
 // letters. Canvas owns the device context and its bitmap, and its Picture method turns every pixel
-// into a letter, so a failure shows both pictures as text. The two border tests run over tables of
+// into a letter, so a failure shows both pictures as text. The border tests run over tables of
 // BorderCase, with CanvasFor sizing each canvas from the expected picture, and ImageBitmap
 // supplies the source for the transparent blits. The background value differs from the colours of
 // the other letters, so a pixel nobody painted stays visible as '.'.
@@ -27,13 +27,21 @@
 // A memory DC over a 32-bit bitmap filled with one colour.
 class Canvas {
 public:
-    // The fill comes last because it paints through the device context and so needs the bitmap
-    // selected. A bitmap created without initial bits has no defined content until then.
-    Canvas(int width, int height, osl::COLORREF fill = kBackground) : width_(width), height_(height) {
+    // width and height measure the drawing area. A margin adds that many pixels of the fill colour
+    // on every side, where a helper that paints outside its area becomes visible instead of being
+    // clipped. The coordinates of the drawing area stay the same with and without a margin.
+    Canvas(int width, int height, osl::COLORREF fill = kBackground, int margin = 0)
+        : width_(width), height_(height), margin_(margin) {
+        const int fullWidth = width + 2 * margin;
+        const int fullHeight = height + 2 * margin;
         dc_ = osl::CreateCompatibleDC(nullptr);
-        bitmap_ = osl::CreateBitmap(width, height, 1, 32, nullptr);
+        bitmap_ = osl::CreateBitmap(fullWidth, fullHeight, 1, 32, nullptr);
         previous_ = osl::SelectObject(dc_, bitmap_);
-        Fill(osl::RECT{0, 0, width, height}, fill);
+        // The fill paints through the device context and so needs the bitmap selected. A bitmap
+        // created without initial bits has no defined content until then. The origin moves only
+        // afterwards, because the fill starts at the corner of the bitmap.
+        Fill(osl::RECT{0, 0, fullWidth, fullHeight}, fill);
+        osl::SetViewportOrgEx(dc_, margin, margin, nullptr);
     }
     // The bitmap is taken out of the device context before it is deleted, since GDI does not
     // delete a bitmap that is still selected.
@@ -61,8 +69,9 @@
         // Every row ends with a newline, the last one included, so the expected pictures need that
         // final newline too.
         std::string out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x)
+        // The drawing area starts at (0, 0), so the margin in front of it has negative coordinates.
+        for (int y = -margin_; y < height_ + margin_; ++y) {
+            for (int x = -margin_; x < width_ + margin_; ++x)
                 out.push_back(Letter(osl::GetPixel(dc_, x, y)));
             out.push_back('\n');
         }
@@ -91,20 +100,41 @@
 
     int width_;
     int height_;
+    int margin_;
     osl::HDC dc_;
     osl::HBITMAP bitmap_;
     // The bitmap the device context held before ours, kept so that the destructor can put it back.
     osl::HGDIOBJ previous_;
 };
 
-// A background canvas as large as the expected picture.
-Canvas CanvasFor(const std::string& picture) {
+// The margin of the tests that look for pixels painted outside the drawing area.
+constexpr int kMargin = 2;
+
+// A background canvas whose drawing area is as large as the expected picture.
+Canvas CanvasFor(const std::string& picture, int margin = 0) {
     const auto width = static_cast<int>(picture.find('\n'));
     // Each row takes its width plus one newline: 35 characters at width 6 give 35 / 7 = 5 rows.
     // Rows must be equally long, and at least one newline is required, since find would otherwise
     // give npos and npos + 1 wraps to a zero divisor.
     const auto height = static_cast<int>(picture.size() / (picture.find('\n') + 1));
-    return Canvas(width, height);
+    return Canvas(width, height, kBackground, margin);
+}
+
+// What a canvas with an untouched margin shows: the picture of the drawing area with the letter of
+// the fill colour around it. The picture must have equally long rows, as for CanvasFor.
+std::string WithMargin(const std::string& picture, int margin, char letter = '.') {
+    const auto width = picture.find('\n');
+    const auto ring = static_cast<std::string::size_type>(margin);
+    const std::string side(ring, letter);
+    const std::string row = std::string(width + 2 * ring, letter) + '\n';
+    std::string out;
+    for (int i = 0; i < margin; ++i)
+        out += row;
+    for (std::string::size_type start = 0; start < picture.size(); start += width + 1)
+        out += side + picture.substr(start, width) + side + '\n';
+    for (int i = 0; i < margin; ++i)
+        out += row;
+    return out;
 }
 
 // One border call and its result. The right and bottom of rect are exclusive, so {1, 1, 5, 4}
@@ -219,6 +249,51 @@
         Canvas canvas = CanvasFor(c.picture);
         ZeDrawBorder(canvas.dc(), c.rect, c.style, kRed);
         EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
+    }
+}
+
+TEST(DrawBorder, LeavesThePixelsAroundTheRectangleAlone) {
+    // The styles whose pictures above fill the canvas up to its edge, where a pixel painted outside
+    // the rectangle is clipped away. The plain frame and the thin sunken border have background
+    // around them in their own pictures already.
+    const BorderCase cases[] = {
+        {"etched",
+         {0, 0, 6, 5},
+         0,
+         "GGGGGW\n"
+         "GWWWGW\n"
+         "GW..GW\n"
+         "GGGGGW\n"
+         "WWWWWW\n"},
+        {"button",
+         {0, 0, 6, 5},
+         2,
+         "KKKKKK\n"
+         "KWWWWK\n"
+         "KW..WK\n"
+         "KWWWWK\n"
+         "KKKKKK\n"},
+        {"raised",
+         {0, 0, 6, 5},
+         4,
+         ".....D\n"
+         ".WWWGD\n"
+         ".W..GD\n"
+         ".GGGGD\n"
+         "DDDDDD\n"},
+        {"pressed button",
+         {0, 0, 6, 5},
+         5,
+         "WWWWWW\n"
+         "WKKKKW\n"
+         "WK..KW\n"
+         "WKKKKW\n"
+         "WWWWWW\n"},
+    };
+    for (const BorderCase& c : cases) {
+        Canvas canvas = CanvasFor(c.picture, kMargin);
+        ZeDrawBorder(canvas.dc(), c.rect, c.style, kRed);
+        EXPECT_EQ(canvas.Picture(), WithMargin(c.picture, kMargin)) << c.name;
     }
 }
 
@@ -258,6 +333,11 @@
         Canvas canvas = CanvasFor(c.picture);
         ZeDrawGapBorder(canvas.dc(), c.rect, c.style, 3, 4, kRed);
         EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
+
+        // The rectangles fill the canvas, so only a margin shows pixels painted outside them.
+        Canvas framed = CanvasFor(c.picture, kMargin);
+        ZeDrawGapBorder(framed.dc(), c.rect, c.style, 3, 4, kRed);
+        EXPECT_EQ(framed.Picture(), WithMargin(c.picture, kMargin)) << c.name << ", inside a margin";
     }
 }
 
@@ -269,6 +349,43 @@
     EXPECT_EQ(ZeDrawLine(canvas.dc(), 0, 0, 3, 0, kRed, 1, 0), 0);
     EXPECT_EQ(canvas.Picture(), "RRR..\n");
     EXPECT_EQ(osl::GetBkMode(canvas.dc()), osl::OPAQUE);
+}
+
+// One line call with a pen one pixel wide, and its result. As in BorderCase, the picture sets the
+// canvas size and name labels a failure.
+struct LineCase {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    const char* picture;
+};
+
+TEST(DrawLine, LeavesTheEndOutInEachDirection) {
+    // The unpainted pixel belongs to the second point, so a line drawn backwards leaves out the
+    // pixel that the forward line starts with.
+    const LineCase cases[] = {
+        {"right", 0, 0, 3, 0, "RRR..\n"},
+        {"left", 3, 0, 0, 0, ".RRR.\n"},
+        {"down",
+         1, 0, 1, 3,
+         ".R.\n"
+         ".R.\n"
+         ".R.\n"
+         "...\n"},
+        {"up",
+         1, 3, 1, 0,
+         "...\n"
+         ".R.\n"
+         ".R.\n"
+         ".R.\n"},
+    };
+    for (const LineCase& c : cases) {
+        Canvas canvas = CanvasFor(c.picture, kMargin);
+        EXPECT_EQ(ZeDrawLine(canvas.dc(), c.x1, c.y1, c.x2, c.y2, kRed, 1, 0), 0) << c.name;
+        EXPECT_EQ(canvas.Picture(), WithMargin(c.picture, kMargin)) << c.name;
+    }
 }
 
 // A 4x3 image in the key colour with a red middle pixel pair, selected
@@ -331,6 +448,12 @@
     // pixel lies outside the blit and stays blue.
     ZeDrawTransparentBitmap(part.dc(), image.bitmap(), 0, 0, key, 2, 1, 2, 1);
     EXPECT_EQ(part.Picture(), "RBB\n");
+
+    // The same area inside a margin. The source pixel to the left of the area, (1, 1), is red too,
+    // so a copy that takes in one column too many there shows an R in the margin.
+    Canvas framed(3, 1, kBlue, kMargin);
+    ZeDrawTransparentBitmap(framed.dc(), image.bitmap(), 0, 0, key, 2, 1, 2, 1);
+    EXPECT_EQ(framed.Picture(), WithMargin("RBB\n", kMargin, 'B'));
 }
 
 }  // namespace
